ExtractLargestContour should be more flexible about the voxel block that it searches. Today the two bounds of every axis must arrive in ascending order. A box dragged from right to left, or from a high slice to a low one, therefore selects no voxels even though it marks a clear region. There is also no short way to ask for the whole series, because a null extent is dereferenced. We want a block given by any two opposite corners to work, and a null extent to mean the whole volume. Blocks with ascending bounds must select the same voxels as now.

ExtractLargestContour hands the six numbers of `extent` straight to `voi->SetVOI`. That call expects a lower and an upper bound for x, then for y, then for z. Nothing in the function checks or arranges the bounds first, so the caller has to know this convention and sort its numbers. The function also reads `extent[0]` to `extent[5]` unconditionally, so a null pointer is undefined behaviour and most likely a crash.

The ordering rule is awkward because a block is naturally defined by two opposite corners. Someone who drags a box from the lower right to the upper left produces a start that is larger than the end on x and y, and the region is still perfectly clear. Take an extent of 40, 10, 5, 20, 0, 8. The present code passes exactly these numbers on, so x runs from 40 to 10 and contains no voxel. VTK treats such a range as empty, so the caller probably gets back a count of 0 and cannot tell that apart from a block in which the threshold is never crossed.

With the new behaviour, the same extent becomes 10, 40, 5, 20, 0, 8 before it reaches `SetVOI`. The x pair is swapped, while the y and z pairs are already ascending and stay as they are. The contour then comes from the region that the caller marked. Each axis is sorted separately, because a drag can run backwards on one axis and forwards on another.

For the whole volume I let a null `extent` stand for the full extent of `Volume`. The parameter is declared as an array but is really a pointer, so a caller can already pass null without any change to the signature. On a volume whose extent is 0 to 63, 0 to 63 and 0 to 19, a null block resolves to those six numbers. The present code dereferences the null pointer for the same call. I read the numbers from `Volume->GetExtent` because the VOI filter interprets its bounds in that same index range, so the two cannot disagree.

One alternative is to leave out the VOI filter for a null extent and connect the contour filter directly to the volume. That would give the pipeline two shapes for a small gain, and both would need testing. Another is to ask callers to sort their bounds, but then each of them repeats the same loop. A small file-local helper that turns `extent` into a resolved `block` keeps the pipeline unchanged and needs nothing new in the class declaration.

The helper only reorders bounds and does not clamp them. A block that reaches past the edge of the volume goes to the VOI filter with the same numbers as today, so the filter's own handling of it still applies. Equal bounds also remain equal, which means that a block one voxel thick stays one voxel thick. The helper runs after the `!Volume` check, so it always has a volume to ask for its extent, and a call without a series still returns null with a count of 0.

One difference deserves attention. VTK itself uses a reversed pair such as 0, -1 to mean an empty extent, and a caller that relied on this to request nothing would now get the layer at index 0 searched. That is inherent in accepting corners in any order. The existing test calls this method with a block array whose bounds are probably ascending, which still has to be checked. If they are, the values that reach `SetVOI` are identical to the present ones.

A test should extract one block with ascending bounds and again with the pairs swapped, first on a single axis and then on all three, and expect the same count and the same points. A second test should compare a null extent with the full index range written out, again expecting equal points. The block in the first test should be smaller than the volume, so that a wrongly substituted whole extent would show up as a different result.

@@ -4,6 +4,9 @@
  * coordinates. Both extract methods then chain a contour filter and a connectivity filter on that
  * volume, and PointsOf carries the resulting points through the matrix into arrays for the caller.
  * A later SetSeries replaces volume and matrix together.
+ *
+ * ExtractLargestContour searches a block of voxels. Any two opposite corners describe the block,
+ * and a null block stands for the whole volume.
  */
 #include "desktop/qPane/qPane/CImageContour.h"
 
@@ -19,10 +22,33 @@
 #include <vtkSmartPointer.h>
 #include <vtkUnsignedShortArray.h>
 
+#include <algorithm>
 #include <new>
 
 #include "desktop/qPane/qPane/CTavoSeries.h"
 #include "desktop/qPane/qPane/SliceHeaderRecord.h"
+
+namespace {
+
+// Fills `block` with the voxel bounds that `extent` stands for, lower bound first on each axis as
+// vtkExtractVOI needs them. A null extent gives the whole volume. Bounds outside the volume are
+// passed on as they are.
+void ResolveBlock(const int* extent, vtkImageData* volume, int block[6]) {
+  if (!extent) {
+    volume->GetExtent(block);
+    return;
+  }
+  // A box may be dragged backwards on one axis and forwards on another, so each axis is sorted
+  // by itself.
+  for (int axis = 0; axis < 3; ++axis) {
+    const int start = extent[2 * axis];
+    const int end = extent[2 * axis + 1];
+    block[2 * axis] = std::min(start, end);
+    block[2 * axis + 1] = std::max(start, end);
+  }
+}
+
+}  // namespace
 
 CImageContour::~CImageContour() {
   if (Volume) Volume->Delete();
@@ -118,15 +144,19 @@
   }
 }
 
+// The two bounds of an axis may come in either order, so a reversed pair is not an empty block as
+// it would be in VTK. A null extent searches the whole volume.
 double** CImageContour::ExtractLargestContour(uint16_t value, const int extent[6], int* count) {
   *count = 0;
   if (!Volume) return nullptr;
   try {
     auto voi = vtkSmartPointer<vtkExtractVOI>::New();
     voi->SetInputData(Volume);
+    int block[6];
+    ResolveBlock(extent, Volume, block);
     // The block keeps its position inside the volume, so Placement fits its points without an
     // extra offset.
-    voi->SetVOI(extent[0], extent[1], extent[2], extent[3], extent[4], extent[5]);
+    voi->SetVOI(block[0], block[1], block[2], block[3], block[4], block[5]);
     voi->SetSampleRate(1, 1, 1);
     auto contour = vtkSmartPointer<vtkContourFilter>::New();
     contour->SetInputConnection(voi->GetOutputPort());
